The object test plug-in library only behaves when a single container uses it. If a second container loads it while the first still has it, the second takes over the first one's plug-ins, and whichever container unregisters first deletes the plug-ins of both. A terminated plug-in's event handler also stays in the emitter it was given, so it still reports test events. We want each container to have its own "Steady" and "Fickle", and unregistration to delete just that container's plug-ins. A terminated or deleted plug-in should stop reporting events. What a single container sees reported during load and unload should stay the same.

The root of the first problem is `gPlugins`, one flat vector for the whole library. The platform's loader maps a library once per process, so two containers that load the same file share that vector. `ZNXPluginRegistration` pushes a new "Steady" and "Fickle" into it and then registers everything the vector holds with the container it was called for. `ZNXPluginUnregistration` leaves its container parameter unnamed, deletes every plug-in in the vector and clears it.

Take containers A and B. A loads and gets two plug-ins. B loads, the vector grows to four, and all four go to `RegisterPlugin` on B. The SDK documents that a plug-in registered elsewhere moves, so A's list is now empty and B holds four. If A then unregisters, all four are deleted and B is left with none. With plug-ins kept per container, A holds two and B holds two, and A's unregistration deletes A's two while B keeps its own.

The second problem is the event handler. `OnInitialize` hands a `ZnxFunctionEventHandler` to the emitter and keeps no pointer to it, and `OnTerminate` only reports "terminate". If "Steady" is initialised, terminated and initialised again on the same emitter, two handlers are registered and one `PluginTestEvent` is reported twice under its name. After the change the first handler goes at termination, so the event is reported once. This belongs to the same job, because the plug-in data may name an emitter that two containers share, and one container's unload then has to take its handlers away without touching the other's.

For the plug-ins I key a `std::map` by the container pointer, with a vector of plug-ins as the value. I considered one record per registration call instead, but that would change what happens when the same container registers twice. At present a repeated registration offers the earlier plug-ins to the container again along with the new pair, and the first unregistration deletes all of them. A vector per container keeps exactly that. The module handle is no use as a key, because both containers get the same handle for the same library.

`ZNXPluginUnregistration` looks up its container, deletes the plug-ins found there and erases the entry. If the container has no entry, the step is still reported and nothing is deleted, whereas today such a call would delete other containers' plug-ins. Erasing the entry rather than just clearing its vector also means that no stale container pointers pile up in the map.

The handler needs more care, because the emitter owns it and may destroy it before the plug-in terminates. Storing a raw pointer and calling `RemoveHandler` later would risk passing a dangling pointer, possibly to an emitter that is gone too. So I derive `TestEventHandler` from the existing function handler and give it the address of the plug-in's `mHandler` member. Its constructor stores itself there and its destructor sets the member back to null. The plug-in's pointer is therefore either null or a live handler.

With that in place, both `OnTerminate` and a new `TestPlugin` destructor can simply call `ZnxDelete(mHandler)`. It accepts null, and destroying a handler unlinks it from its list, so the emitter itself is not needed. The destructor matters when a plug-in is deleted without having been terminated: otherwise the handler would outlive the plug-in and later write through an address inside freed memory. A plug-in that refuses returns before `AddHandler`, so its `mHandler` stays null and both calls do nothing.

The reported steps for one container must not move, since tests follow their order. "register" and "unregister" still come first in their entry points, "Steady" is still created and registered before "Fickle", and the refusal thresholds 2 and 1 are untouched. `OnTerminate` reports "terminate" before it drops the handler, and dropping it reports nothing. The one visible difference is that an event emitted after termination no longer reaches the plug-in. Existing tests probably do not count on hearing from a terminated plug-in, but that is worth checking when they are run.

A test for this should load the library into two containers and check that each list holds its own two plug-ins, then unload one and check that the other still has both and still reports a test event from each. A second case should pass one shared emitter to both containers with no refusals: one event gives four reports while both are loaded and two after one unloads. A third should terminate a plug-in, initialise it again and expect one report per event. Destroying the emitter's handlers before termination is also worth covering, because that is the case the cleared pointer exists for.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sdk/foundation/znx_alloc.h"
@@ -35,19 +36,37 @@
   VistrelPluginTestLog(static_cast<const char*>(name), LibraryName());
 }
 
+// Reports the test events under its plug-in's name. The emitter owns the handler and may destroy
+// it before the plug-in goes, so the handler keeps the plug-in's pointer to it up to date: set
+// while the handler lives, null afterwards.
+class TestEventHandler : public ZnxFunctionEventHandler<PluginTestEvent> {
+ public:
+  TestEventHandler(const char* name, TestEventHandler** slot)
+      : ZnxFunctionEventHandler(OnTestEvent, const_cast<char*>(name)), mSlot(slot) {
+    *mSlot = this;
+  }
+  ~TestEventHandler() override { *mSlot = nullptr; }
+
+ private:
+  TestEventHandler** mSlot;
+};
+
 class TestPlugin : public ZnxPlugin {
  public:
   TestPlugin(const char* name, int refusedFrom, ZnxModuleHandle module)
       : ZnxPlugin(ZnxPluginDefinition{name, "1.0"}, module), mName(name), mRefusedFrom(refusedFrom) {}
+  // A plug-in deleted without being terminated still has its handler.
+  ~TestPlugin() override { ZnxDelete(mHandler); }
   bool OnInitialize() override {
     VistrelPluginTestLog(mName, LibraryName());
     if (VistrelPluginTestRefusals() >= mRefusedFrom) return false;
-    GetData().mEmitter->AddHandler(ZnxNew<ZnxFunctionEventHandler<PluginTestEvent>>(
-        OnTestEvent, const_cast<char*>(mName)));
+    GetData().mEmitter->AddHandler(ZnxNew<TestEventHandler>(mName, &mHandler));
     return true;
   }
   bool OnTerminate() override {
     VistrelPluginTestLog("terminate", LibraryName());
+    // The emitter may outlive this plug-in's container; destroying the handler unlinks it.
+    ZnxDelete(mHandler);
     return true;
   }
   void PluginReserved() override {}
@@ -55,9 +74,13 @@
  private:
   const char* mName;
   int mRefusedFrom;
+  // Null while no emitter holds a handler of this plug-in.
+  TestEventHandler* mHandler = nullptr;
 };
 
-std::vector<TestPlugin*> gPlugins;
+// The plug-ins created for each container. The loader maps the library once however many
+// containers load it, so they all share this table and each may touch its own entry only.
+std::map<ZnxPluginContainer*, std::vector<TestPlugin*>> gPlugins;
 
 }  // namespace
 
@@ -67,16 +90,20 @@
                                                                    ZnxModuleHandle module) {
   VistrelPluginTestLog("register", LibraryName());
   // Refusals 2: both refuse; 1: Fickle refuses; 0: none.
-  gPlugins.push_back(new TestPlugin("Steady", 2, module));
-  gPlugins.push_back(new TestPlugin("Fickle", 1, module));
-  for (TestPlugin* plugin : gPlugins) container->RegisterPlugin(plugin);
+  std::vector<TestPlugin*>& plugins = gPlugins[container];
+  plugins.push_back(new TestPlugin("Steady", 2, module));
+  plugins.push_back(new TestPlugin("Fickle", 1, module));
+  for (TestPlugin* plugin : plugins) container->RegisterPlugin(plugin);
 }
 
-__attribute__((visibility("default"))) void ZNXPluginUnregistration(ZnxPluginContainer*,
+__attribute__((visibility("default"))) void ZNXPluginUnregistration(ZnxPluginContainer* container,
                                                                      ZnxModuleHandle) {
   VistrelPluginTestLog("unregister", LibraryName());
-  for (TestPlugin* plugin : gPlugins) delete plugin;
-  gPlugins.clear();
+  // Other containers may still be using theirs.
+  auto own = gPlugins.find(container);
+  if (own == gPlugins.end()) return;
+  for (TestPlugin* plugin : own->second) delete plugin;
+  gPlugins.erase(own);
 }
 }
 
